Meshes returned by `booleanMeshes` never have vertex colours, even when the operands do, so a painted surface comes back plain after any union, cut or intersection. When at least one operand has a colour per vertex, every result mesh should have one too. Vertices that survive the operation keep their colour. New vertices on the crossing curves take the colour of the nearest operand vertex, with ties going to the first operand. An operand without colours counts as white. If neither operand has colours, the results should stay without them, as today.

`booleanMeshes` builds its output through `meshFromArrays(vertices, triangles)` on both routes, and those two arrays hold only positions and indices. Whatever is in `A->colors` or `B->colors` is never consulted, so the returned mesh has an empty `colors` table. The caller cannot easily restore it, because the result has its own vertex numbering and no map back to the operands. The operation itself is the natural place to do this, since both operands are still at hand there.

The kit works on flat records of positions and indices and has no slot for attributes, so I can't send colours through it. What I do have is geometry. A vertex that survives should come back at its old position, so the nearest operand vertex is that same vertex at distance zero, or a hair away if rounding moves it. A vertex on a crossing curve is new and has no colour of its own, so the nearest operand vertex is a reasonable source. One nearest-vertex rule therefore covers both kinds of vertex without my having to tell them apart.

I considered interpolating across the face that each new vertex lies on. That would give smoother colours, but it needs the source face of every crossing vertex, which the kit's output does not provide. Averaging already coloured neighbours in the result is another option, but it fails when a patch consists only of crossing vertices. Nearest vertex always has an answer and costs two tree queries per result vertex.

Most callers pass null for both trees, so the new code can't rely on `kdA` and `kdB`. `transferColors` uses a tree when it is given and builds one over the operand's vertices when it is not. Trees are only built after the check that at least one operand has colours, so an uncoloured call pays for two size comparisons and nothing more. In that case `colors` is left alone, which keeps today's result for those callers.

The search bound needs care. `closest_to_pt_idx` with its default bound only accepts points strictly closer than the tree's root radius. Take a cube with side 10 and a crossing vertex at its exact centre. `evalRadius()` is 75, every corner is at squared distance 75, and the default query finds nothing. Four times that value is 300, the squared diagonal of the box, so any point inside the box finds a vertex. If neither tree answers, the colour falls back to white.

As an example, let operand A have a red vertex at (0, 0, 0) and operand B a green one at (10, 0, 0), with no other vertex nearer to the points in question. Today the result has no colours at all. With the new code the surviving vertex at (0, 0, 0) is red. A crossing vertex at (4, 0, 0) has squared distances 16 and 36 and becomes red, while one at (7, 0, 0) has 49 and 9 and becomes green. At (5, 0, 0) both are 25, and the `<=` gives the tie to A.

When only one operand has colours, the other one counts as white. The alternative is to let the coloured operand supply every colour, but then an unpainted part joined to a painted scan would pick up the scan's colours along its whole surface. White keeps the two surfaces distinguishable. A `colors` table whose length differs from the vertex count can't be matched to vertices, so `hasColors` treats it as missing.

Ownership needs attention because building a tree or resizing the table can throw. On the kit route the mesh is already in `result` when colours are transferred, and the `catch` block deletes everything in that list. On the other route `resolved` is a bare pointer until `splitBooleanComponents` takes it over, so an exception in between would leak it. Holding it in a `std::unique_ptr` and releasing it in the call closes that window.

The two operations that return a pair need one more change. `splitComponents` makes the second mesh by copying vertices, normals, faces and flags, so without a copy of `colors` only the first result would be painted. Unused vertices are dropped later through `remove_unused_vertices`, which is documented to keep colours in step. Setting colours before the split is therefore enough for both results.

Callers that pass coloured operands now get coloured meshes, and anything that writes or joins those results will probably carry the colours along, which is the intent. Tests should pin a union of two painted boxes on the kit route, with surviving vertices checked by position, and the same with one box unpainted to check for white. They should also cover an open operand with trees under `BOOL_DIFF_AND_INTERSECTION`, where both results must have as many colours as vertices. A last case should confirm that two unpainted operands still give an empty `colors`.

@@ -4,8 +4,9 @@
  * whose sizes must be set before any vertex or face is stored. Without both search trees, or with
  * two closed operands, the kit computes the result directly. Otherwise the kit only resolves the
  * crossings, and the resolved mesh is split into connected components that are assigned to an
- * operand, tested for lying inside the other, and then kept, removed or flipped. An empty result
- * list means failure.
+ * operand, tested for lying inside the other, and then kept, removed or flipped. The kit knows
+ * positions only, so vertex colours are looked up again in the operands afterwards. An empty
+ * result list means failure.
  */
 #include "MeshBooleans.h"
 
@@ -187,6 +188,50 @@
     return m;
 }
 
+static bool hasColors(const Mesh* m)
+{
+    // A table of another length cannot be matched to the vertices and counts as missing.
+    return !m->colors.empty() && m->colors.size() == m->vertices.size();
+}
+
+// Gives each vertex of m the colour of the nearest operand vertex; ties go to A. A vertex that
+// survived the operation finds itself, a new one on a crossing curve finds its closest neighbour.
+// An operand without colours counts as white. Without any colours m is left as it is.
+static void transferColors(Mesh* m, const Mesh* A, const KDtree* kdA, const Mesh* B, const KDtree* kdB)
+{
+    const bool coloredA = hasColors(A), coloredB = hasColors(B);
+    if (!coloredA && !coloredB)
+        return;
+    std::unique_ptr<KDtree> ownA, ownB;
+    if (!kdA) {
+        ownA = std::make_unique<KDtree>(A->vertices);
+        kdA = ownA.get();
+    }
+    if (!kdB) {
+        ownB = std::make_unique<KDtree>(B->vertices);
+        kdB = ownB.get();
+    }
+    // The default bound is the squared root radius, which misses the corners of a box from its
+    // centre. Four times that is the squared diagonal and reaches a vertex from anywhere inside.
+    const float reachA = 4.0f * kdA->evalRadius();
+    const float reachB = 4.0f * kdB->evalRadius();
+    const int64_t nv = int64_t(m->vertices.size());
+    m->colors.resize(size_t(nv));
+#pragma omp parallel for if (nv > 65536)
+    for (int64_t i = 0; i < nv; ++i) {
+        const point& p = m->vertices[size_t(i)];
+        const int a = kdA->closest_to_pt_idx(&p[0], reachA);
+        const int b = kdB->closest_to_pt_idx(&p[0], reachB);
+        const bool fromA = a >= 0 && (b < 0 || dist2(p, A->vertices[a]) <= dist2(p, B->vertices[b]));
+        Color c = Color::white();
+        if (fromA && coloredA)
+            c = A->colors[a];
+        else if (!fromA && b >= 0 && coloredB)
+            c = B->colors[b];
+        m->colors[size_t(i)] = c;
+    }
+}
+
 std::vector<Mesh*> booleanMeshes(int op, Mesh* A, const KDtree* kdA, Mesh* B, const KDtree* kdB)
 {
     std::vector<Mesh*> result;
@@ -224,6 +269,8 @@
                 return result;
             }
             result.push_back(meshFromArrays(vertices, triangles));
+            // The mesh is in the list already, so the handler below frees it if this throws.
+            transferColors(result.back(), A, kdA, B, kdB);
             return result;
         }
 
@@ -233,8 +280,11 @@
         }
         // Ownership passes to splitBooleanComponents, which either returns this mesh in its list
         // or deletes it, so it must not be freed here as well.
-        Mesh* resolved = meshFromArrays(vertices, triangles);
-        return splitBooleanComponents(resolved, A, kdA, closedA, B, kdB, closedB, op, kit.resolvedTrianglesOfA());
+        // Until then the pointer below owns it, since the colour transfer can throw.
+        std::unique_ptr<Mesh> resolved(meshFromArrays(vertices, triangles));
+        transferColors(resolved.get(), A, kdA, B, kdB);
+        return splitBooleanComponents(resolved.release(), A, kdA, closedA, B, kdB, closedB, op,
+                                      kit.resolvedTrianglesOfA());
     } catch (...) {
         // Out of memory: a failure, like a failed kit operation.
         for (Mesh* m : result) delete m;
@@ -512,6 +562,7 @@
         second = new Mesh;
         second->vertices = resolved->vertices;
         second->normals = resolved->normals;
+        second->colors = resolved->colors;
         second->faces = resolved->faces;
         // The labels must be copied too, because applySelection looks up each face's patch through
         // them.
